The vehicle camera's tests check the orbit chase view at very few mouse angles. The eye is only compared at yaw 0 and 90, the lower pitch stop of -30 is not checked, and walls and the aim point are only tried with the view along z. A swapped sign on the other sides, or a broken lower stop, would go unnoticed. Please cover the orbit view right round the vehicle: level, below and above the horizon, with walls at its sides, with a turned body's pivot, and with the aim point following the view.

The orbit chase view is a function of two angles, g_fVehicleCameraPitch and g_fVehicleCameraYaw, and its tests sample that function thinly. At yaw 90 the pitch case looks at an eye swung to +x, and the only stop it checks there is the upper one, where 95 becomes 80. The header documents the pitch as kept between -30 and 80 and the yaw as unbounded, so half of the pitch range's contract and most of the yaw's have no check behind them.

That matters because errors in this kind of geometry hide on the sampled sides. An implementation that uses the absolute value of the sine passes at yaw 0 and at yaw 90, yet it puts the eye on the wrong side at 270. A missing lower clamp passes at pitch -20, because -20 is inside the range. I want the checks to fail in both situations.

The rule for the expected values follows from what the tests already state. Yaw 0 puts the eye along -z and yaw 90 puts it along +x, so a steady turn puts it along +z at 180 and along -x at 270. Because the yaw has no bounds, 450 must land where 90 does and -90 where 270 does. I keep these six directions as literal unit vectors in a small table, kOrbitSides. Computing them with sine and cosine in the test would be shorter, but it would repeat the formula being checked and could repeat its mistake.

The new cases set both angles and run one frame again and again, so the fixture gets a LookFrom helper that does this and returns the result of UpdateCameraForPhysicUnit. Returning the result keeps ASSERT_EQ in the test body, where a failure stops that test. An assertion inside a helper would only leave the helper.

For the lower stop I ask for pitch -45 at yaw 0 with the orbit distance of 30. The current checks never make that request. The new lines expect the global to read back -30, the eye to stay at pivot height 30 * cos(30°), about 25.98, behind the pivot, and the target to sit 15 above it. Without the clamp the set-back and the rise would both be about 21.21, so the positions catch a missing stop as well as the stored value does.

The round trip by yaw uses the pivot (100, 20, 50), so that a mix-up between x and z cannot hide behind equal coordinates. At yaw 270 and pitch 0 the eye has to be at (70, 20, 50). With the absolute-sine mistake it would be at (130, 20, 50), which the checks at 0 and 90 accept and this one refuses.

Each side is also visited at pitch -20 and at pitch 40. Below the horizon the eye keeps the pivot's height and the target rises, and neither effect may depend on the yaw. Above the horizon the eye rises instead. At 40 I compare only the eye, because the existing lines around the upper stop say nothing about the target at a positive pitch, and I do not want to pin something I have only guessed.

Walls need the same treatment, because the line from the pivot to the eye turns with the yaw. One world gets walls on +x, +z and -x with their near faces 20 from the pivot, and one on -z with its near face at 60. With an orbit distance of 40, the first three must bring the eye to 15 from the pivot, and the fourth is beyond the eye and must leave it at 40. I keep the distance of 20 because the existing wall case already uses it, and I would rather not deduce how the gap behaves at other distances. Having all four walls present at once also shows that a wall off to the side of the sight line has no effect.

There is one geometric detail here. A box face in the test model is two triangles, and a sight line through the middle of a face runs along the seam between them. The sine and cosine of 180 or 270 degrees are slightly off in float, so I move each wall 2 sideways. The near face stays at the same distance and the line crosses the inside of a triangle, which keeps the result free of rounding at the seam.

The aim point depends on the same direction. The wall case already expects z to be 60000 when the view looks along +z from the pivot (0, 20, 0). After turning to yaw 90 in that same world the view looks along -x, so x must be -60000 and z about 0. An aim point that ignored the yaw would still have z at 60000 and fail. I allow 1 unit on both coordinates, because a tiny error in direction is multiplied over that length.

For the turned car, the target is already expected at (120, 0, 50) when the pivot offset turns with the body. I let the view go round the same six sides and require that the target stays there and that the eye stays 10 away from it, which is the orbit distance given to Ride. I compare the distance and not the exact eye, because whether the yaw is measured from the world or from the body still has to be checked, and this test should not decide it by accident.

Only tests and their fixture change, and the existing expectations stay as they are. I leave out the height value and the way the orbit backs off with speed, since their exact amounts would be guesses on my part. The loops carry a SCOPED_TRACE with the yaw, because six sides share the same assertions and a failure should name the side it happened on.

@@ -18,6 +18,18 @@
     EXPECT_NEAR(v.y, expected.y, fTolerance);
     EXPECT_NEAR(v.z, expected.z, fTolerance);
 }
+
+// A yaw of the orbit view and the level direction from the pivot to the eye that belongs to it.
+struct OrbitSide {
+    float fYaw;
+    CVector3 vAway;
+};
+// Once round the vehicle, then a yaw past the full turn and one below zero.
+const OrbitSide kOrbitSides[] = {
+    {0.0f, CVector3(0.0f, 0.0f, -1.0f)},  {90.0f, CVector3(1.0f, 0.0f, 0.0f)},
+    {180.0f, CVector3(0.0f, 0.0f, 1.0f)}, {270.0f, CVector3(-1.0f, 0.0f, 0.0f)},
+    {450.0f, CVector3(1.0f, 0.0f, 0.0f)}, {-90.0f, CVector3(-1.0f, 0.0f, 0.0f)},
+};
 
 class VehicleCamera : public frame_test::TraceWorld {
 protected:
@@ -51,6 +63,12 @@
         g_pLocalRideUnit = pUnit;
         return pUnit;
     }
+    // One frame with the orbit view turned to the angles (degrees); the update's result.
+    static int LookFrom(float fPitch, float fYaw) {
+        g_fVehicleCameraPitch = fPitch;
+        g_fVehicleCameraYaw = fYaw;
+        return Physic::UpdateCameraForPhysicUnit();
+    }
     CCamera m_camera;
     CChar* m_pSoldier = nullptr;
 };
@@ -75,6 +93,13 @@
     ExpectNear(m_camera.m_vEye, vPivot.Add(CVector3(0.0f, 0.0f, -c)));
     ExpectNear(m_camera.m_vTarget, vPivot.Add(CVector3(0.0f, s, 0.0f)));
 
+    // The pitch stops at -30 on the way down: the target rises by half the orbit distance.
+    ASSERT_EQ(LookFrom(-45.0f, 0.0f), 1);
+    EXPECT_EQ(g_fVehicleCameraPitch, -30.0f);
+    const float fLow = std::cos(30.0f * 0.017453292f) * 30.0f;
+    ExpectNear(m_camera.m_vEye, vPivot.Add(CVector3(0.0f, 0.0f, -fLow)));
+    ExpectNear(m_camera.m_vTarget, vPivot.Add(CVector3(0.0f, 15.0f, 0.0f)));
+
     // Above it the eye rises; yaw 90 swings it to +x. The pitch stops at 80.
     g_fVehicleCameraPitch = 95.0f;
     g_fVehicleCameraYaw = 90.0f;
@@ -82,6 +107,46 @@
     EXPECT_EQ(g_fVehicleCameraPitch, 80.0f);
     const float h = std::cos(80.0f * 0.017453292f) * 30.0f;
     ExpectNear(m_camera.m_vEye, vPivot.Add(CVector3(h, std::sin(80.0f * 0.017453292f) * 30.0f, 0.0f)));
+}
+
+TEST_F(VehicleCamera, OrbitViewByYaw) {
+    const CVector3 vPivot(100.0f, 20.0f, 50.0f);
+    Ride(kUnitCar, vPivot, 30.0f);
+    const float fLowFlat = std::cos(20.0f * 0.017453292f) * 30.0f;
+    const float fLowRise = std::sin(20.0f * 0.017453292f) * 30.0f;
+    const float fHighFlat = std::cos(40.0f * 0.017453292f) * 30.0f;
+    const float fHighRise = std::sin(40.0f * 0.017453292f) * 30.0f;
+    for (const OrbitSide& side : kOrbitSides) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << side.fYaw);
+        ASSERT_EQ(LookFrom(0.0f, side.fYaw), 1);
+        ExpectNear(m_camera.m_vEye, vPivot.Add(side.vAway.Scale(30.0f)));
+        ExpectNear(m_camera.m_vTarget, vPivot);
+        // Below the horizon the target rises, above it the eye does, on every side alike.
+        ASSERT_EQ(LookFrom(-20.0f, side.fYaw), 1);
+        ExpectNear(m_camera.m_vEye, vPivot.Add(side.vAway.Scale(fLowFlat)));
+        ExpectNear(m_camera.m_vTarget, vPivot.Add(CVector3(0.0f, fLowRise, 0.0f)));
+        ASSERT_EQ(LookFrom(40.0f, side.fYaw), 1);
+        ExpectNear(m_camera.m_vEye,
+                   vPivot.Add(side.vAway.Scale(fHighFlat)).Add(CVector3(0.0f, fHighRise, 0.0f)));
+    }
+}
+
+TEST_F(VehicleCamera, OnlyAWallBetweenPivotAndEyePullsTheEye) {
+    const CVector3 vPivot(0.0f, 20.0f, 0.0f);
+    Ride(kUnitCar, vPivot, 40.0f);
+    // Near faces 20 from the pivot on three sides, and 60, beyond the eye, on the -z side. Each
+    // wall is 2 off centre, so the sight line misses the seam between a face's two triangles.
+    AddSolidBox(kUnitCar, 25.0f, 20.0f, 2.0f);
+    AddSolidBox(kUnitCar, 2.0f, 20.0f, 25.0f);
+    AddSolidBox(kUnitCar, -25.0f, 20.0f, 2.0f);
+    AddSolidBox(kUnitCar, 2.0f, 20.0f, -65.0f);
+    for (const OrbitSide& side : kOrbitSides) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << side.fYaw);
+        ASSERT_EQ(LookFrom(0.0f, side.fYaw), 1);
+        const float fEye = side.vAway.z < 0.0f ? 40.0f : 15.0f;
+        ExpectNear(m_camera.m_vEye, vPivot.Add(side.vAway.Scale(fEye)));
+        ExpectNear(g_vCameraEye, m_camera.m_vEye);
+    }
 }
 
 TEST_F(VehicleCamera, AWallPullsTheEyeInFrontOfIt) {
@@ -97,6 +162,10 @@
     // The aim point lies ahead along the view, far beyond the target (nothing there to hit).
     EXPECT_NEAR(pBody->m_fAimTarget[0], 0.0f, 1e-2f);
     EXPECT_NEAR(pBody->m_fAimTarget[2], 60000.0f, 1.0f);
+    // It turns with the view: from the +x side the aim goes out along -x.
+    ASSERT_EQ(LookFrom(0.0f, 90.0f), 1);
+    EXPECT_NEAR(pBody->m_fAimTarget[0], -60000.0f, 1.0f);
+    EXPECT_NEAR(pBody->m_fAimTarget[2], 0.0f, 1.0f);
 
     // A wall 3 units behind: the eye stays where the orbit put it, and nothing more is done.
     TearDown();
@@ -149,6 +218,13 @@
     pCar->Info->m_vExtraVector2[2] = 20.0f;
     ASSERT_EQ(Physic::UpdateCameraForPhysicUnit(), 1);
     ExpectNear(m_camera.m_vTarget, CVector3(120.0f, 0.0f, 50.0f), 1e-2f);
+    // The view goes round that pivot at the orbit distance; the pivot does not move with it.
+    for (const OrbitSide& side : kOrbitSides) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << side.fYaw);
+        ASSERT_EQ(LookFrom(0.0f, side.fYaw), 1);
+        ExpectNear(m_camera.m_vTarget, CVector3(120.0f, 0.0f, 50.0f), 1e-2f);
+        EXPECT_NEAR(std::sqrt(m_camera.m_vEye.Subtract(m_camera.m_vTarget).LengthSq()), 10.0f, 1e-2f);
+    }
 }
 
 TEST_F(VehicleCamera, FreeOrbitAndAircraftViews) {
